Decoding an answer first builds a complete JSON tree, and only afterwards copies its contact records or paths into the answer record. For a large search result every person therefore exists twice, and contacts beyond the documented maximum are still built before being ignored, although the header says they are dropped unread. Contacts belonging to the command's answer shape should be converted while the body is being parsed, and surplus ones should never be built. An answer record that arrives empty must be filled exactly as it is today, and a refused body must still leave it untouched.

OrvDecodeAnswer works in two stages. json::parse turns the whole body into root, with a callback that does nothing but compare the depth with kMaxDepth. After the code check, ContactsOf walks the finished "records" array, or each array inside "paths", and copies every object into an ORVCONTACTINFO.

The cost lies in the tree between those stages. Each contact becomes a JSON object with its own keys and values, and all of these objects stay alive until the function returns, next to the vector that ContactsOf fills. Such an object is a good deal heavier than the flat record built from it, so the tree probably dominates the memory that decoding needs. The header allows answers of up to 8 MiB, so this matters for exactly the searches that return the most people.

The limits do not help here either. ContactsOf stops after kOrvMaxRecords kept contacts, but by then the parser has already built every one of them. With 12000 objects in "records", the present lines build 12000 JSON objects and keep the first 10000. The header describes whatever exceeds a limit as dropped unread, which is true of the result but not of the work.

The parser already offers the right hook. The callback receives the depth and the kind of each event, it sees a completed object at object_end, and returning false drops a value. A contact can therefore be converted at the moment its object closes and dropped from the tree straight away. At object_start, returning false prevents a surplus object from being built at all.

I prefer this to a full SAX handler. A handler would have to rebuild the text members, the numbers, the notices and the contact fields from single events, and would probably have to repeat the lenient type rules as well. With the callback, root still exists for the small members, and ContactOf still receives a complete JSON object, so the rules for ill-typed fields stay in one place. Raising or lowering the limits would not address the double storage.

The callback now needs state, so I put it into a small class, ContactCollector, which is constructed with the command's shape. The depths are fixed by the layout of an answer: the root's members are at depth 1, the elements of a member array at depth 2, and the nodes of a path at depth 3. I give these three depths names next to kMaxDepth, because bare numbers in the conditions would be hard to check.

The collector has to know which member it is in. A key event at depth 1 sets m_named when the name is the one the shape asks for, and an array_start at depth 1 then switches collecting on. If "records" holds an object, a string or a number, collecting stays off and no contacts result, which matches the is_array test in ContactsOf. Under the plain shape no name matches, so a "records" member there simply stays in the tree and is ignored, as now.

Repeated keys need care. Today a second "records" member replaces the first in the tree, so the last one decides the result. Collecting during the parse would append the second list to the first unless something is done about it. The collector therefore clears its contacts and paths whenever the wanted key appears, and a later "records": 5 also leaves an empty list, as it does at present.

Take a command with ORV_SHAPE_RECORDS and the body {"code":"ok","records":[{"id":"a"},7,{"id":"b"}]}. The present lines build an array of three elements, reserve room for three contacts, skip the 7 and return the contacts a and b. Under the new lines the first object is converted and dropped at its object_end, the value event for 7 returns false, and the second object is converted in the same way. The result is again a and b in that order, and the 7 does not count towards the limit.

Paths add one level. At array_start on depth 2 the collector clears its current contacts and accepts the path only while fewer than kOrvMaxPaths paths are stored. At array_end it stores the path if it has at least one node. For "paths": [[{"id":"a"}],[],[5]] the present lines produce one path with one node, because the other two yield no contacts, and the collector produces the same. An element that is not an array is dropped at depth 2, and since the parser sends no end event for anything inside a dropped value, no stray node can be collected from it. The node limit per path works at object_start, just like the record limit.

Refusal must stay clean. The "code" member may come after the contacts, and a syntax error may appear at the very end, so contacts are now converted before it is known whether the answer is acceptable. They live in the local collector and reach answer only after both checks have passed. The price is some wasted conversion for a body that is then refused. I accept that, because a refused answer is the exception. The channel probably treats a false return as a failed request, so the untouched record remains part of the contract.

At the end, the vectors are moved instead of copied. answer.records is assigned today, while paths are pushed onto whatever answer.paths already holds. I assign both. The comment on the text members already says that answer should arrive empty, and for such a record the two are equivalent. The records vector loses its reserve call, because the array's size is unknown during the parse. It grows in the usual amortised way, which is cheap compared with the tree that disappears. Since the code now depends on std::move in more places, I include the utility header directly.

The depth limit must keep its effect, so the callback tests kMaxDepth first and consults the collector only within that depth. All depths the collector acts on are far below 16, so the two rules cannot get in each other's way. ContactsOf has no caller left after this and goes away, and the opening comment of the file has to describe the new order of work. The text members, the numbers and the notices are still read from root.

Tests should pin the equivalence instead of the mechanism. The useful cases are 12000 records giving the first 10000 in order, non-objects among the records, a repeated "records" key, "records" as an object, and a "records" member under the plain shape. For paths I would add an empty path, a non-array element, more than 1000 paths and a path with more than 100 nodes. Two refusals belong there too: valid records followed by trailing text, and valid records with a numeric code. Both must return false and leave answer as it was.

@@ -2,10 +2,10 @@
  * Converts text between the program's ANSI strings and UTF-8 JSON, and maps one command's JSON
  * answer into an OrvAnswerRecord. Each text direction goes through UTF-16 with two Win32 calls:
  * the first sizes the result and the second fills it. Encoding walks the command's null-terminated
- * request member list alongside the arguments. Decoding parses with a depth-limiting callback and
- * requires an object with a string code. It then reads the command's text and number members, the
- * records or paths its shape names, and the notices, through helpers that turn any wrong type into
- * an empty string or zero.
+ * request member list alongside the arguments. Decoding parses with a callback that limits the
+ * depth and converts the contacts of the records or paths the command's shape names, one by one as
+ * each is complete. It requires an object with a string code, and then reads the command's text
+ * and number members and the notices. Helpers turn any wrong type into an empty string or zero.
  */
 #include "OrvWireCodec.h"
 
@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 using nlohmann::json;
 
@@ -23,6 +24,12 @@
 
 // Deeper values are dropped while parsing, so hostile nesting costs nothing.
 constexpr int kMaxDepth = 16;
+
+// Depths the parser reports for the parts of an answer: the root object's members, the elements of
+// a member array (a record or a path), and the nodes of a path.
+constexpr int kMemberDepth = 1;
+constexpr int kItemDepth = 2;
+constexpr int kNodeDepth = 3;
 
 // The first call sizes the UTF-16 result with a null buffer and the second fills it. A zero or
 // negative length, or a failed conversion, gives an empty string rather than an error. The length
@@ -122,21 +129,67 @@
     return contact;
 }
 
-// Records that are not objects are skipped: they name nobody.
-std::vector<ORVCONTACTINFO> ContactsOf(const json& value, size_t limit) {
-    // The limit counts kept contacts, not items seen, so skipped non-objects do not use it up.
-    // With 12000 objects and a limit of 10000, the first 10000 are kept in order. A value that is
-    // not an array gives no contacts.
+// Picks the contacts out of the array the shape names while the answer is being parsed, so the
+// tree holds at most one of them at a time. Keep takes every parser event within the depth limit
+// and returns false for a value the tree should drop.
+class ContactCollector {
+public:
+    explicit ContactCollector(OrvAnswerShape_e shape) : m_shape(shape) {}
+
+    bool Keep(int depth, json::parse_event_t event, const json& value) {
+        if (depth == kMemberDepth) Watch(event, value);
+        if (depth <= kMemberDepth || !m_collecting) return true;
+        const int contactDepth = m_shape == ORV_SHAPE_PATHS ? kNodeDepth : kItemDepth;
+        if (depth == contactDepth) return KeepContact(event, value);
+        // Deeper events belong to a contact's own members, which are read when it is complete.
+        return depth > contactDepth || KeepPath(event);
+    }
+
+    // The records or, for the paths shape, the nodes of the path being parsed.
     std::vector<ORVCONTACTINFO> contacts;
-    if (!value.is_array()) return contacts;
-    // Reserving the smaller of the two sizes keeps a huge array from reserving past the limit.
-    contacts.reserve(value.size() < limit ? value.size() : limit);
-    for (const json& item : value) {
-        if (contacts.size() >= limit) break;
-        if (item.is_object()) contacts.push_back(ContactOf(item));
-    }
-    return contacts;
-}
+    std::vector<std::vector<ORVCONTACTINFO>> paths;
+
+private:
+    // Collecting starts with the array of the named member and ends at the next member. A repeated
+    // member replaces the earlier one, as it does in the tree.
+    void Watch(json::parse_event_t event, const json& value) {
+        if (event == json::parse_event_t::key) {
+            const std::string& name = value.get_ref<const std::string&>();
+            m_named = (m_shape == ORV_SHAPE_RECORDS && name == "records") ||
+                      (m_shape == ORV_SHAPE_PATHS && name == "paths");
+            m_collecting = false;
+            if (m_named) {
+                contacts.clear();
+                paths.clear();
+            }
+        } else if (event == json::parse_event_t::array_start) {
+            m_collecting = m_named;
+        }
+    }
+
+    // Items that are not objects are dropped: they name nobody, and do not use up the limit.
+    bool KeepContact(json::parse_event_t event, const json& value) {
+        const size_t limit = m_shape == ORV_SHAPE_PATHS ? kOrvMaxPathNodes : kOrvMaxRecords;
+        if (event == json::parse_event_t::object_start) return contacts.size() < limit;
+        if (event == json::parse_event_t::object_end) contacts.push_back(ContactOf(value));
+        return false;
+    }
+
+    bool KeepPath(json::parse_event_t event) {
+        if (event == json::parse_event_t::array_start) {
+            contacts.clear();
+            return paths.size() < kOrvMaxPaths;
+        }
+        // A path without nodes joins nobody; drop it.
+        if (event == json::parse_event_t::array_end && !contacts.empty())
+            paths.push_back(std::move(contacts));
+        return false;
+    }
+
+    OrvAnswerShape_e m_shape;
+    bool m_named = false;       // the current member is the one the shape names
+    bool m_collecting = false;  // and its value is an array
+};
 
 }  // namespace
 
@@ -172,12 +225,15 @@
 
 bool OrvDecodeAnswer(const OrvCommandSpec_t& command, const std::string& body,
                      OrvAnswerRecord& answer) {
-    const json::parser_callback_t limitDepth = [](int depth, json::parse_event_t, json&) {
-        return depth <= kMaxDepth;
+    ContactCollector collector(command.shape);
+    const json::parser_callback_t onEvent = [&collector](int depth, json::parse_event_t event,
+                                                         json& value) {
+        return depth <= kMaxDepth && collector.Keep(depth, event, value);
     };
     // With exceptions off, a syntax error, trailing text or invalid UTF-8 gives a discarded value.
-    // That value is not an object, so the answer is refused and answer stays untouched.
-    const json root = json::parse(body, limitDepth, false);
+    // That value is not an object, so the answer is refused and answer stays untouched; contacts
+    // collected before the error go away with the collector.
+    const json root = json::parse(body, onEvent, false);
     if (!root.is_object()) return false;
     const json& code = Member(root, "code");
     // A numeric or null code is refused too, for example {"code":0}.
@@ -193,17 +249,9 @@
     // Only the member the shape names is read; a records or paths member under another shape is
     // ignored.
     if (command.shape == ORV_SHAPE_RECORDS) {
-        answer.records = ContactsOf(Member(root, "records"), kOrvMaxRecords);
+        answer.records = std::move(collector.contacts);
     } else if (command.shape == ORV_SHAPE_PATHS) {
-        const json& paths = Member(root, "paths");
-        if (paths.is_array()) {
-            for (const json& path : paths) {
-                if (answer.paths.size() >= kOrvMaxPaths) break;
-                // A path without nodes joins nobody; drop it.
-                std::vector<ORVCONTACTINFO> nodes = ContactsOf(path, kOrvMaxPathNodes);
-                if (!nodes.empty()) answer.paths.push_back(std::move(nodes));
-            }
-        }
+        answer.paths = std::move(collector.paths);
     }
 
     // Read for every shape. Non-string notices are skipped without using up the kOrvMaxNotices
